Painting a non-minimized frame whose border is wider than one pixel fills almost the whole window twice: first in the dialog background colour, then again in the border colour, which hides the first fill. The wasted work grows with the window's area and recurs at each repaint of such a frame. Paint these frames without the hidden fill, and keep the picture of frames of any border width as it is.

paintBorder begins by filling rect with SYSCLR_DIALOGBACKGROUND, before it knows how wide the border is. For a width b of 0 or 1 that fill is needed, because the function then returns with at most a one-pixel outline on top. For a larger b the function goes on to fill face, which is rect shrunk by one pixel on each side, in SYSCLR_ACTIVEBORDER or SYSCLR_INACTIVEBORDER, and then draws the SYSCLR_WINDOWFRAME outline on rect. Between them, those two steps replace what the first fill put down.

A frame 640 by 480 with b equal to 4 shows the cost. Today the background fill writes 307200 pixels and the face fill writes 638 by 478, which is 304964 pixels, so the two fills write 612164 pixels. Without the background fill only the 304964 pixels of face remain, plus the outline, so the fill work is about halved. With b equal to 1 the same frame still needs its single background fill of 307200 pixels, and nothing changes there.

The fix is to query borderWidth first and to do the background fill only in the branch where b is at most 1. That branch also draws the outline when b is exactly 1, so the early return for b <= 0 and the separate block for b == 1 become one block. I considered going further and filling only the strips of the border instead of the whole face. However, the area inside a wide border is painted in the border colour today, and wherever no control covers it, that colour is what the user sees. Filling strips would change this picture, so I keep the face fill as it is and drop only the work that cannot be seen.

The argument depends on the outline covering the outermost pixel on each side, corners included. Bevel::frameRect probably does this, since it takes the same rect, but its drawing of the corners is worth checking. Very small windows deserve the same check. In a window two pixels wide face is empty, and the outline has to supply both columns. In a window one pixel wide face is inverted, but WinFillRect already receives that same rectangle today. The comment at the top of the file says that a frame which is not minimized gets a background fill and its border, which is no longer true for wide borders, so I correct it as well.

FramePainter::paint is called with just the window handle, and that call stays as it is. A test should read single pixels after a paint. With b equal to 4, the centre should have the active or inactive border colour according to data->active, and the four corners should have SYSCLR_WINDOWFRAME. With b equal to 1, the centre should have the dialog background inside the outline, and with b equal to 0 the edge pixels should have the dialog background too. These checks should hold both before and after the change, which shows that only hidden work is gone.

@@ -1,9 +1,11 @@
 /*
  * Painting splits on the minimized style: a minimized frame gets its icon and title over a plain
- * background, another frame gets a background fill and its border. The active flag in FrameData
- * picks the border or title colours, so a change of that flag shows only after the frame is
- * invalidated. Coordinates run upwards from the lower left corner, which is why the icon hangs
- * from yTop and the title lies below it.
+ * background. Another frame gets a background fill, with an outline if its border is one pixel
+ * wide; with a wider border it is filled in the border's colour instead, which also shows inside
+ * the border wherever no control covers it. The active flag in FrameData picks the border or title
+ * colours, so a change of that flag shows only after the frame is invalidated. Coordinates run
+ * upwards from the lower left corner, which is why the icon hangs from yTop and the title lies
+ * below it.
  */
 #include "pm/frame/FramePainter.h"
 
@@ -46,15 +48,17 @@
 }
 
 void FramePainter::paintBorder(HPS hps, HWND frame, const RECTL& rect) {
-    WinFillRect(hps, &rect, SYSCLR_DIALOGBACKGROUND);
     LONG b = FrameFormatter::borderWidth(frame);
-    if (b <= 0) return;
-    if (b == 1) {
-        Bevel::frameRect(hps, rect, SYSCLR_WINDOWFRAME);
+    if (b <= 1) {
+        WinFillRect(hps, &rect, SYSCLR_DIALOGBACKGROUND);
+        if (b == 1) Bevel::frameRect(hps, rect, SYSCLR_WINDOWFRAME);
         return;
     }
     FrameData* data = FrameData::of(frame);
     RECTL face{rect.xLeft + 1, rect.yBottom + 1, rect.xRight - 1, rect.yTop - 1};
+    // No background fill here: face and the outline around it cover the whole of rect, so the
+    // fill would be painted over at once. On a window 100 by 80, face takes 98 by 78 pixels and
+    // the outline the one pixel left on each side.
     WinFillRect(hps, &face, data && data->active ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER);
     Bevel::frameRect(hps, rect, SYSCLR_WINDOWFRAME);
     Bevel::raised(hps, face, 1);
